The save writer describes record members twice over. For the profile record, the type byte and the type detail of a member are chosen in separate places that have to agree, and the list record spells out its own member table by hand. A member kind missing from the first choice silently gets the type byte of a class, which would make the file unreadable. We want one description per member kind, used for both records, and a debug build that stops on a kind without one. The bytes written for today's profiles must stay identical.

A class record in this format has a member table after its id and class name: the number of members, their names, one type byte each, and then one type detail each. The format links these runs by position alone. The detail has no tag of its own, so a reader knows its form only from the type byte it has already read. The byte and the detail are therefore one decision that happens to be stored in two places.

The present code makes that decision twice. For the profile record, the first loop computes a `primitive` flag from three comparisons and picks a `BinaryType` with a nested conditional. A later loop has a `switch` on the same `member.kind` and writes either a `PrimitiveType` byte or `nrbf::kListClassName`. Nothing ties the two together except that they currently agree.

The weaker half is the conditional. Its last branch is `BinaryType::SystemClass`, and it catches whatever is neither primitive nor `Int32Array`. Today only `IntList` lands there, which is right. The `switch` has no default, so a compiler can warn about an enumerator it misses, but the conditional gives no such hint.

The list record repeats the same structure without using the member kinds at all. `PutList` writes the literal count 3, three names, three type bytes, and then a loop of three detail bytes, relying on the observation that all three details are `PrimitiveType::Int32`. That is correct, but the count, the names and the types are separate statements that someone has to keep in step by hand.

I want a small value, `MemberType`, that holds the `BinaryType` together with its detail, and one function, `TypeOf`, that maps a `MemberKind` to it. `PutMemberTable` then writes the count and the three runs from any array whose elements have a `name` and a `kind`. Both loops over the types ask the same function, so they cannot disagree about a kind.

The profile record can pass `kPlayerDataMembers` directly. For the list I prefer a tiny `ListMember` struct with a name and a kind over reusing `SchemaMember`. The schema type promises that exactly one of its field pointers is set, and the list's members are not fields of `PlayerData`, so entries with null pointers would break that promise. This is why `PutMemberTable` is a template over the element type. It also takes the count from the array's size, so the literal 3 no longer has to match the number of names written after it.

A smaller fix would be to replace the conditional with a second `switch`. That would remove the silent fallback, but it would still leave two mappings to keep equal, and the list would remain a third, hand-written one. Putting the type byte and the detail into the schema table is another option, but that table lives in a header and describes the profile, while this encoding detail belongs to the writer.

Take `MasterVolume`, whose kind is `Single`. Under the present lines the flag is true, so the type byte is `BinaryType::Primitive`, and the `switch` later writes `PrimitiveType::Single`. With `TypeOf`, both values come from a single return statement, and the same two bytes go out at the same positions. `ExclusiveWinLevels`, of kind `IntList`, gets `BinaryType::SystemClass` and the list class name both before and after.

For the list record, the present lines write the count 3, then `_items`, `_size` and `_version`, then `PrimitiveArray`, `Primitive`, `Primitive`, then `Int32` three times. A table with the kinds `Int32Array`, `Int32`, `Int32` gives exactly that sequence: 4 bytes for the count, 22 for the length-prefixed names, 3 type bytes and 3 details, 32 bytes in all.

Now suppose a new kind for strings joins the enumeration and nobody updates the writer. Today its type byte is `SystemClass`, and the detail `switch` writes nothing for it, so a reader would take the next member's detail for a class name and lose its place. In the new form, the missing case reaches an assertion in `TypeOf`, which stops a debug build with a reason. In a release build the assertion is compiled away and the function returns its default, a primitive `Int32`. That is still a wrong description, so the compiler's warning about the missing case and the debug run are the real protection. For that reason I leave out a default label.

The two class records also share the way they point at another object: a `MemberReference` record type followed by the id. `PutList` writes it for the element array, and the `putReference` lambda writes it for objects the profile refers to. I give those two calls a name, `PutMemberReference`, so the shared parts of both records have one definition each. The lambda keeps its real job, which is queueing the object, and the way ids are handed out does not change.

The order of the values stays a matter for the code that writes them. In `PutList` the reference, the count and the version have to follow the list's member table, and the comment there should say so. The profile's values already come from another pass over the same table. I do not try to fold values into the shared function, because the profile reads them through member pointers and the list through accessors, and a common form would hide more than it saves.

Saving into a kept buffer is meant to allocate nothing, so the new pieces must not use the heap. `MemberType` holds two enumerators and a `std::string_view` on a constant, and the tables are fixed arrays, so that still holds. Calling `TypeOf` twice per member costs a trivial `switch`. The view needs `<string_view>`, which I include directly.

The check that matters is byte equality. The program's tests already compare the output of `SaveFileCodec::Write` with stored save files, and a fuzz target writes a profile, reads it back and writes it again; both should hold unchanged. If a case were to be pinned down further, I would choose a profile with the list absent and one with an empty list. The profile's member table must be the same in both, since it depends on the schema and not on the values, and the list's own table must appear only in the second.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace luvora {
 
@@ -33,12 +34,66 @@
     out.PutByte(static_cast<std::uint8_t>(type));
 }
 
+// Stands in a record for an object that is written elsewhere, so the caller has to see to it that
+// a record with this id follows.
+void PutMemberReference(nrbf::NrbfWriter& out, std::int32_t id) {
+    PutRecordType(out, RecordType::MemberReference);
+    out.PutInt32(id);
+}
+
 // The format stores a length as a signed 32-bit number. The assertion guards the cast, which would
 // otherwise turn a larger size into a wrong or negative length.
 std::int32_t LengthOf(std::span<const std::int32_t> elements) {
     LUVORA_ASSERT(elements.size() <= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()),
                   "a saved array holds at most 2^31 - 1 elements");
     return static_cast<std::int32_t>(elements.size());
+}
+
+/// How a class record describes a member: the type byte and the detail that belongs to it. The
+/// record stores the two in separate runs, so they are decided together here.
+struct MemberType {
+    BinaryType binary = BinaryType::Primitive;
+    // The detail of a primitive (its own type) or of a primitive array (its element type).
+    PrimitiveType primitive = PrimitiveType::Int32;
+    // The detail of a system class; `primitive` is ignored then.
+    std::string_view className = {};
+};
+
+// There is no default label, so that the compiler can point out a kind without a case.
+MemberType TypeOf(MemberKind kind) {
+    switch (kind) {
+        case MemberKind::Int32:
+            return {.binary = BinaryType::Primitive, .primitive = PrimitiveType::Int32};
+        case MemberKind::Single:
+            return {.binary = BinaryType::Primitive, .primitive = PrimitiveType::Single};
+        case MemberKind::Boolean:
+            return {.binary = BinaryType::Primitive, .primitive = PrimitiveType::Boolean};
+        case MemberKind::Int32Array:
+            return {.binary = BinaryType::PrimitiveArray, .primitive = PrimitiveType::Int32};
+        case MemberKind::IntList:
+            return {.binary = BinaryType::SystemClass, .className = nrbf::kListClassName};
+    }
+    LUVORA_ASSERT(false, "every member kind has a type in the save file");
+    return {};
+}
+
+// Writes the number of members, then names, type bytes and type details. These are three runs that
+// must list the members in the same order, because the format links them by position alone; the
+// values, which the caller writes, are a fourth. A detail of the wrong kind would shift everything
+// that follows in the stream.
+template <typename Member, std::size_t N>
+void PutMemberTable(nrbf::NrbfWriter& out, const std::array<Member, N>& members) {
+    out.PutInt32(static_cast<std::int32_t>(N));
+    for (const Member& member : members) out.PutString(member.name);
+    for (const Member& member : members)
+        out.PutByte(static_cast<std::uint8_t>(TypeOf(member.kind).binary));
+    for (const Member& member : members) {
+        const MemberType type = TypeOf(member.kind);
+        if (type.binary == BinaryType::SystemClass)
+            out.PutString(type.className);
+        else
+            out.PutByte(static_cast<std::uint8_t>(type.primitive));
+    }
 }
 
 /// An object written after the profile record, in the order the runtime writes them: by id.
@@ -62,25 +117,27 @@
     for (const std::int32_t element : elements) out.PutInt32(element);
 }
 
-// Names, type bytes, type details and values are four runs that must list the members in the same
-// order, because the format links them by position alone. The element array itself is not written
-// here, only a reference to `itemsId`, so the caller has to write a record with that id.
+/// One member of the list record. It is no SchemaMember, because it has no field in PlayerData.
+struct ListMember {
+    std::string_view name;
+    MemberKind kind;
+};
+
+constexpr std::array<ListMember, 3> kListMembers{{
+    {.name = nrbf::kListItems, .kind = MemberKind::Int32Array},
+    {.name = nrbf::kListSize, .kind = MemberKind::Int32},
+    {.name = nrbf::kListVersion, .kind = MemberKind::Int32},
+}};
+
+// The values after the member table must follow the order of kListMembers. The element array itself
+// is not written here, only a reference to `itemsId`, so the caller has to write a record with
+// that id.
 void PutList(nrbf::NrbfWriter& out, std::int32_t id, const DotNetIntList& list, std::int32_t itemsId) {
     PutRecordType(out, RecordType::SystemClassWithMembersAndTypes);
     out.PutInt32(id);
     out.PutString(nrbf::kListClassName);
-    out.PutInt32(3);
-    out.PutString(nrbf::kListItems);
-    out.PutString(nrbf::kListSize);
-    out.PutString(nrbf::kListVersion);
-    out.PutByte(static_cast<std::uint8_t>(BinaryType::PrimitiveArray));
-    out.PutByte(static_cast<std::uint8_t>(BinaryType::Primitive));
-    out.PutByte(static_cast<std::uint8_t>(BinaryType::Primitive));
-    // For the array member this byte gives the element type, for the two numbers it gives their
-    // own type. All three are Int32, so one loop covers them.
-    for (int i = 0; i < 3; ++i) out.PutByte(static_cast<std::uint8_t>(PrimitiveType::Int32));
-    PutRecordType(out, RecordType::MemberReference);
-    out.PutInt32(itemsId);
+    PutMemberTable(out, kListMembers);
+    PutMemberReference(out, itemsId);
     // Stores the number of elements in use. The capacity has no field of its own; a reader takes
     // it from the length of the element array.
     out.PutInt32(list.Count());
@@ -123,38 +180,8 @@
     PutRecordType(out, RecordType::ClassWithMembersAndTypes);
     out.PutInt32(kRootId);
     out.PutString(nrbf::kRecordClassName);
-    out.PutInt32(static_cast<std::int32_t>(kPlayerDataMemberCount));
-    for (const SchemaMember& member : kPlayerDataMembers) out.PutString(member.name);
-    // Second run over the member table, after the names. The details and the values follow in two
-    // more runs, and each must visit the members in the same order.
-    for (const SchemaMember& member : kPlayerDataMembers) {
-        const bool primitive = member.kind == MemberKind::Int32 || member.kind == MemberKind::Single ||
-                               member.kind == MemberKind::Boolean;
-        const BinaryType type = primitive                               ? BinaryType::Primitive
-                                : member.kind == MemberKind::Int32Array ? BinaryType::PrimitiveArray
-                                                                        : BinaryType::SystemClass;
-        out.PutByte(static_cast<std::uint8_t>(type));
-    }
-    // Each type has its own kind of detail: one byte for a primitive or for an array's element
-    // type, a class name for the list. A wrong kind here would shift everything that follows in
-    // the stream.
-    for (const SchemaMember& member : kPlayerDataMembers) {
-        switch (member.kind) {
-            case MemberKind::Single:
-                out.PutByte(static_cast<std::uint8_t>(PrimitiveType::Single));
-                break;
-            case MemberKind::Boolean:
-                out.PutByte(static_cast<std::uint8_t>(PrimitiveType::Boolean));
-                break;
-            case MemberKind::IntList:
-                out.PutString(nrbf::kListClassName);
-                break;
-            case MemberKind::Int32:
-            case MemberKind::Int32Array:
-                out.PutByte(static_cast<std::uint8_t>(PrimitiveType::Int32));
-                break;
-        }
-    }
+    // The values follow the library id, in one more run over the same members.
+    PutMemberTable(out, kPlayerDataMembers);
     out.PutInt32(kLibraryId);
 
     // Every member refers to at most one object, a list to one more: a fixed array will do.
@@ -165,8 +192,7 @@
     // same order as objects are queued, going through the queue from the front writes them by
     // rising id.
     const auto putReference = [&](Pending object) {
-        PutRecordType(out, RecordType::MemberReference);
-        out.PutInt32(object.id);
+        PutMemberReference(out, object.id);
         pending[pendingCount++] = object;
     };
     // The values, in table order. Suppose an array, the list and another array are present in that
